Long driver texts from an adapter's registry key do not reach the GPU record properly. A text value of more than 256 bytes is treated as missing, so its field stays as it was. An OpenGL driver path that is too long for its field loses its end, which is the file name and the part that tells drivers apart.

Please fill the text fields, including the BIOS version taken from the BIOS string, from values of up to 16 KB. When the OpenGL driver path does not fit, show its file name. Texts that fit today must read the same.

The text fields of the record come from two methods of `RegistryKey`, `read_text` and `read_narrowed`. Both declare a 256-byte buffer on the stack and ask `read` to fill it. `read` returns true only when the platform's query gives `ERROR_SUCCESS`, so every other result looks the same to its callers.

That hides one result that matters. When a value is larger than the buffer, the registry query answers `ERROR_MORE_DATA` and stores the needed size in the size argument. `read` turns this into false, `read_text` returns early, and the destination keeps what it had. A long value that does exist is therefore handled exactly like a missing one.

The second loss happens when the value does fit into 256 bytes. `read_text` copies at most `dest_size - 1` characters from the start of the text. For a driver version or a date that is harmless, because those are short. For `OpenGLDriverName` it is a poor rule, because the value can be a full path and the cut then takes away the file name while the common directories stay.

A concrete path shows it: `C:\Windows\System32\DriverStore\FileRepository\driver.inf_amd64_0123456789abcdef\glv64.dll` has 90 characters, and the record's `reg_opengl_driver_name` is 64 bytes. Today the field receives the first 63 characters and ends in `driver.inf_amd64`, with no sign of which driver it is. With the new lines the text is too long for the field, so `file_name_at` finds the position after the last backslash, and the field receives `glv64.dll`.

The value can also be a list of texts, each ended by a zero. Three such paths take 3 times 91 bytes plus one closing zero, which is 274 bytes. Today the query for 256 bytes fails and the field stays unchanged. With the new lines the first query reports 274, a second query with 274 bytes succeeds, and the first path of the list again gives `glv64.dll`.

The simplest cure would be a larger stack buffer, but that only moves the limit, and it would still mistake a longer value for a missing one. The registry already reports the size it needs, so I use that. A new method, `read_whole`, starts with the same 256 bytes as today and queries again only when the answer is `ERROR_MORE_DATA` with a size above the one just offered. Short values therefore still cost one query and give the same bytes.

I also consider using whatever the first query leaves in the buffer after `ERROR_MORE_DATA`. The Windows documentation calls the buffer contents undefined in that case, so copying from it would be wrong even though only the first characters are wanted. The second query is the reliable way.

The repeated query needs bounds. The size comes from the registry, so `kMostTextBytes` limits the allocation to 16 KB, and anything larger is refused and leaves the field as it is, which is today's outcome. A value can also grow between two queries, for example while a driver is being installed. Three attempts cover that without a loop that could run on. On success the vector is resized to the number of bytes stored, and never above the size that was offered.

`read` itself stays strict. Its users with a fixed size, probably the numeric values, should keep failing when the stored value is larger than asked for, so I do not want to put the retry there. Its comment does need correcting, since it says that false means a missing value while a value longer than `size` gives false as well.

Shortening to the file name must not become the rule for every text. A slash inside some other value need not separate directories, and `DriverVersion`, `DriverDate` and `Catalyst_Version` should keep their plain copy. So `read_path` is a method of its own, and `OpenGLDriverName` is its single use. It also leaves a path that fits untouched: a plain `glv64`, or a path of up to 63 characters, arrives in the field exactly as today.

There are a few edge cases in `read_path`. The length is measured with `strnlen` over the bytes read, so a value stored without a terminator is still bounded. If the long text has no separator, `file_name_at` returns 0 and the text is cut at the end as before. If it ends in a separator there is no file name, and `start` goes back to 0, so the field shows the beginning of the path rather than nothing. A file name that is itself longer than 63 characters is cut by `copy_text`.

`read_narrowed` needs the larger read too, because the BIOS string passes through it and may be stored as text or as binary wide text. Its binary loop keeps the limit of 255 bytes. In wide text those bytes cover the low bytes of 128 characters, and the largest field filled this way has room for 127, so the limit does not shorten a long value any further. One consequence is worth stating: `bios_version` is copied from `reg_bios_string` whenever the read succeeds, so a BIOS string above 256 bytes now replaces `bios_version` as a shorter one already does.

The AMD and NVIDIA back ends and the code for other GPUs all call `read_driver_registry(gpu)`, and they gain this without a change, because the signature and the record layout are the same. No new field is needed. Any display of the OpenGL driver simply gets a more useful text in the long case. The only new header is `<vector>`, and the buffer is released on each early return without extra code.

A test should use a fake `regQueryValue` that honours the size argument and answers `ERROR_MORE_DATA` with the needed size. It should pin the 90-character path giving `glv64.dll`, the 274-byte list giving the same, and a path of exactly 63 characters kept whole next to one of 64 characters that is shortened. I would add a `DriverVersion` of more than 256 bytes that arrives as its first 63 characters, a binary BIOS string of more than 256 bytes that reaches both of its fields, and a value above 16 KB that leaves its field unchanged.

@@ -5,8 +5,9 @@
  * entry not marked taken. attach_free_display_device marks the entries other records already hold,
  * then copies the chosen entry's texts into the record. read_driver_registry needs that copied
  * device key, opens it below HKEY_LOCAL_MACHINE through RegistryKey, and fills the record only
- * when the key's MatchingDeviceId names the record's vendor and device. All system calls go
- * through gpuInfoPlatform().
+ * when the key's MatchingDeviceId names the record's vendor and device. Texts longer than the
+ * first read are read again at their full size, and an OpenGL driver path that does not fit its
+ * field is shortened to its file name. All system calls go through gpuInfoPlatform().
  */
 #include "display_devices.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "gpuinfo_platform.h"
 
@@ -29,6 +31,22 @@
 // 17 + 4 <= 12 fails and the device id is kNoId.
 uint32_t hex4_at(const char* text, size_t length, size_t at) {
   return at + 4 <= length ? parse_hex4(text + at) : kNoId;
+}
+
+// A registry text is first read with room for kFirstTextBytes; a longer one is read again at the
+// size the registry reports, up to kMostTextBytes. Anything larger is refused.
+const DWORD kFirstTextBytes = 256, kMostTextBytes = 16 * 1024;
+
+// Queries made for one text: the first one, one at the reported size, and one more in case the
+// value grew in between.
+const int kTextReadAttempts = 3;
+
+// Position of the file name in a path: just past the last separator, or 0 when there is none. A
+// path that ends in a separator has no file name and gives its length.
+size_t file_name_at(const char* path, size_t length) {
+  size_t at = length;
+  while (at > 0 && path[at - 1] != '\\' && path[at - 1] != '/') --at;
+  return at;
 }
 
 bool ids_match(uint64_t a, uint64_t b) { return a == b; }
@@ -51,39 +69,75 @@
   RegistryKey& operator=(const RegistryKey&) = delete;
   bool is_open() const { return m_key != nullptr; }
 
-  // The value's bytes (at most size) and type; false when it is missing.
+  // The value's bytes (at most size) and type; false when it is missing or longer than size. The
+  // texts shown in the record go through read_whole instead.
   bool read(const char* name, DWORD* type, BYTE* data, DWORD size, DWORD* got) const {
     *got = size;
     // got goes in as the buffer size and comes back as the number of bytes the query stored.
     return gpuInfoPlatform().regQueryValue(m_key, name, type, data, got) == ERROR_SUCCESS;
   }
 
+  // All of the value's bytes and its type; false when it is missing or longer than kMostTextBytes.
+  bool read_whole(const char* name, DWORD* type, std::vector<BYTE>* value) const {
+    DWORD size = kFirstTextBytes;
+    for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+      value->assign(size, 0);
+      DWORD got = size;
+      const LONG result = gpuInfoPlatform().regQueryValue(m_key, name, type, value->data(), &got);
+      if (result == ERROR_SUCCESS) {
+        value->resize(got < size ? got : size);
+        return true;
+      }
+      // For a value that does not fit, got comes back as the size it needs; the buffer's contents
+      // are undefined then, so the value is read again from its start.
+      if (result != ERROR_MORE_DATA || got <= size || got > kMostTextBytes) return false;
+      size = got;
+    }
+    return false;
+  }
+
   // A text value into dest (at most dest_size - 1 characters); a missing
   // value leaves dest unchanged.
   void read_text(const char* name, char* dest, size_t dest_size) const {
-    // copy_text stops at got bytes or at the first zero, so a value stored without a terminator is
-    // still bounded.
-    char buffer[256];
-    DWORD type = 0, got = 0;
-    if (!read(name, &type, reinterpret_cast<BYTE*>(buffer), sizeof(buffer), &got)) return;
-    copy_text(dest, dest_size, buffer, got);
+    // copy_text stops at the value's end or at the first zero, so a value stored without a
+    // terminator is still bounded.
+    std::vector<BYTE> value;
+    DWORD type = 0;
+    if (!read_whole(name, &type, &value)) return;
+    copy_text(dest, dest_size, reinterpret_cast<const char*>(value.data()), value.size());
+  }
+
+  // As read_text for a value that names a file: a path too long for dest gives its file name
+  // instead of its leading directories.
+  void read_path(const char* name, char* dest, size_t dest_size) const {
+    std::vector<BYTE> value;
+    DWORD type = 0;
+    if (!read_whole(name, &type, &value)) return;
+    const char* path = reinterpret_cast<const char*>(value.data());
+    // Of a list of texts only the first counts; it ends at the first zero.
+    const size_t length = strnlen(path, value.size());
+    size_t start = length < dest_size ? 0 : file_name_at(path, length);
+    // Without a file name after the last separator the path is cut at its end instead.
+    if (start == length) start = 0;
+    copy_text(dest, dest_size, path + start, length - start);
   }
 
   // A value stored as text or as a byte array holding wide text, made
   // narrow (zero bytes dropped).
   bool read_narrowed(const char* name, char* dest, size_t dest_size) const {
-    BYTE buffer[256];
-    DWORD type = 0, got = 0;
-    if (!read(name, &type, buffer, sizeof(buffer), &got)) return false;
+    std::vector<BYTE> value;
+    DWORD type = 0;
+    if (!read_whole(name, &type, &value)) return false;
     if (type != REG_BINARY) {
-      copy_text(dest, dest_size, reinterpret_cast<const char*>(buffer), got);
+      copy_text(dest, dest_size, reinterpret_cast<const char*>(value.data()), value.size());
       return true;
     }
-    // Binary case: each nonzero byte is kept, so wide "G\0e\0" becomes "Ge"; the loop stops at got
-    // bytes, at 255 bytes, or when dest has room only for its terminator.
+    // Binary case: each nonzero byte is kept, so wide "G\0e\0" becomes "Ge"; the loop stops at the
+    // value's end, at 255 bytes (the low bytes of 128 wide characters, more than any field filled
+    // here holds), or when dest has room only for its terminator.
     size_t taken = 0;
-    for (DWORD i = 0; i < got && i < 255 && taken + 1 < dest_size; ++i)
-      if (buffer[i] != 0) dest[taken++] = static_cast<char>(buffer[i]);
+    for (size_t i = 0; i < value.size() && i < 255 && taken + 1 < dest_size; ++i)
+      if (value[i] != 0) dest[taken++] = static_cast<char>(value[i]);
     dest[taken] = '\0';
     return true;
   }
@@ -221,7 +275,9 @@
   key.read_text("DriverVersion", gpu->reg_driver_version, sizeof(gpu->reg_driver_version));
   key.read_text("DriverDate", gpu->reg_driver_date, sizeof(gpu->reg_driver_date));
   key.read_text("Catalyst_Version", gpu->reg_catalyst_version, sizeof(gpu->reg_catalyst_version));
-  key.read_text("OpenGLDriverName", gpu->reg_opengl_driver_name, sizeof(gpu->reg_opengl_driver_name));
+  // This value can be a full path, or a list of them, longer than the field; the file name is the
+  // part that tells drivers apart.
+  key.read_path("OpenGLDriverName", gpu->reg_opengl_driver_name, sizeof(gpu->reg_opengl_driver_name));
   if (key.read_narrowed("HardwareInformation.BiosString", gpu->reg_bios_string, sizeof(gpu->reg_bios_string)))
     copy_text(gpu->bios_version, 64, gpu->reg_bios_string);
   uint64_t size = 0;
